What a verification step does on an event is currently spread over several places. Back and complete have a function each, the other events are decided inline, and the passport console lines are matched separately from the moves they describe. To see everything one step can do, a maintainer has to read all of them, and a console line can drift from its real destination. We want each step's transitions and their console lines defined together, with a pair defined twice rejected at build time. Every transition and console line must stay as it is today.

The rules for moving between steps live in four pieces of code. backFrom answers the back event, completeFrom answers complete, transition handles the remaining events inline, and transitionLog holds the console text for the passport steps. All four are keyed by the same two values, a step kind and a FlowEvent, yet each is written as its own set of branches.

The cost shows as soon as I ask what one step can do. For chipScan I have to find its case in completeFrom, which goes to processing, then its case in backFrom, which goes to chipIntro, and then the rescanPage line in transition, which goes to passportScan. Nothing in completeFrom or backFrom points to the other two. A change to the chip step therefore means remembering where the other answers are.

The console lines are the more fragile part. transitionLog compares kind and event again and returns a sentence that names the destination in prose, while the destination itself is decided in backFrom or completeFrom. If someone redirects passportScan on complete to another step, the text still says it is navigating to chip intro. The code compiles, and the log then misleads whoever is reading it.

I want one static table with one row per step and event pair. A row carries the step it starts from, the event, the kind of action, the next step where the action is a move, and an optional console line. Rows are grouped by step, so the whole answer for chipScan is three adjacent lines. The passport sentences sit in the same row as the destination they mention, so a mismatch is visible at a glance.

The obvious alternative is to keep switches and nest them, by step outside and by event inside. That would group the rules by step, but the console text would still need a second function or an extra output, and the nesting would be longer than the rules themselves. A std::map is another option, but it needs construction at start-up and an ordering for the key. A constexpr array needs neither, and the compiler can inspect it.

The row stores a plain step kind for the destination and not a VerificationStep. The moves in the present functions all pass a bare kind to FlowAction::go, so nothing is lost. It also keeps the row a simple literal type that can live in a constexpr array. transition builds the full FlowAction when it is asked for one, which is what the existing functions do in each return statement.

Non-moving actions need some care, because FlowAction has a defaulted equality that includes next. Today introduction on back returns FlowAction with only its kind set to cancelAndReset, which leaves next at its default. I keep that shape: for any action other than go, transition builds the value from the action kind alone and does not copy the row's next field. A test that compares whole FlowAction values therefore sees equal results.

Take passportIntro with back as a first example. At present backFrom returns a move to documentSelection, and transitionLog returns the line saying that the passport intro back button was pressed and that it is navigating to document selection. With the table, the lookup finds a single row holding both documentSelection and that sentence. transition returns the same move, and handle logs the same text before acting on it.

Take documentSelection with complete as a second example. The present completeFrom has no case for it and falls to its default, which returns an empty FlowAction, and transitionLog returns nullptr. In the table there is no such row, so the lookup returns nullptr, transition returns an empty FlowAction, and handle logs nothing and reaches its none case. The reason for the gap is that the choices on that screen arrive as selectPhotoID and selectPassport, and I keep that explanation beside the rows.

A table introduces one mistake that a switch does not allow. Two case labels with the same value are a compile error, whereas two rows with the same step and event would compile, and the second would be silently ignored because the search stops at the first match. I close that with a static_assert that looks up every row by its own pair and checks that the search returns that very row. A duplicate then stops the build, as a repeated case label does today.

A smaller risk remains with the row's default destination. A row whose action is go but which omits next would move to introduction. I accept that, because faceIntro on back really does go to introduction, so the check cannot treat that value as a mistake without making the type more awkward. The field's comment says when next is read, and a missing destination is easy to spot in a column of destinations.

The lookup is a linear scan over a few dozen rows, and handle performs it twice, once through transition and once for the console line. That happens once per tap or screen callback, so the cost does not matter. Having handle call transition keeps the public static function as the one answer to what an event does, and the second lookup only decides whether there is a line to print. The order stays as it is now: the action is worked out, the line is logged, and then the switch on action.kind runs.

Callers need no change. The flow's screens pass their events to handle, including selectPassport from the document choice, and neither that signature nor the one of transition moves. The comment above transition also stays true: it reads only step and event, retry still toggles between faceScanning and faceRetry, and the events other than complete, back and retry still each belong to one step kind. The description at the top speaks of static tables in the plural, so I correct it to a single one.

A test should pin the whole mapping and not only a few paths. The useful form loops over every step kind and every FlowEvent, calls transition, and compares the result with an expected list, treating anything outside the list as an empty FlowAction. That covers pairs that must do nothing, such as processing with complete. A second check can drive handle through passportIntro and passportScan and confirm that each of the four passport lines appears with its move, and that a step such as faceIntro logs no transition line.

@@ -1,5 +1,5 @@
 /*
- * Drives the verification steps. Static tables map a step and an event to a FlowAction, and handle
+ * Drives the verification steps. A static table maps a step and an event to a FlowAction, and handle
  * applies that action by moving to a step, cancelling, completing or recapturing. Processing
  * results arrive through handleResult, which may route to a recapture prompt; recapture then
  * clears the stored passport or ID captures for the error type and returns to the matching scan
@@ -30,64 +30,76 @@
 void log(const std::string& message) { logInfo(message, kSource); }
 
 using K = VerificationStep::Kind;
-
-// The step a back action leads to, or none where back ends the flow or is absent.
-FlowAction backFrom(K kind) {
-  // Introduction and processing leave the flow rather than moving. faceRetry returns to faceIntro,
-  // not to the scan, and back from documentSelection goes to faceScanning. Unlisted steps, such as
-  // the recapture prompt and the completion screen, give no action.
-  switch (kind) {
-    case K::introduction:
-    case K::processing: return {FlowAction::Kind::cancelAndReset};
-    case K::faceIntro: return FlowAction::go(K::introduction);
-    case K::faceScanning: return FlowAction::go(K::faceIntro);
-    case K::faceRetry: return FlowAction::go(K::faceIntro);
-    case K::documentSelection: return FlowAction::go(K::faceScanning);
-    case K::documentIntro: return FlowAction::go(K::documentSelection);
-    case K::documentFront: return FlowAction::go(K::documentIntro);
-    case K::documentBackIntro: return FlowAction::go(K::documentFront);
-    case K::documentBack: return FlowAction::go(K::documentBackIntro);
-    case K::passportIntro: return FlowAction::go(K::documentSelection);
-    case K::passportScan: return FlowAction::go(K::passportIntro);
-    case K::chipIntro: return FlowAction::go(K::passportScan);
-    case K::chipScan: return FlowAction::go(K::chipIntro);
-    default: return {};
-  }
-}
-
-// documentSelection has no entry because its choices arrive as selectPhotoID and selectPassport,
-// and processing leaves through handleResult. Only the completion screen's complete ends the flow.
-FlowAction completeFrom(K kind) {
-  switch (kind) {
-    case K::introduction: return FlowAction::go(K::faceIntro);
-    case K::faceIntro: return FlowAction::go(K::faceScanning);
-    case K::faceScanning: return FlowAction::go(K::documentSelection);
-    case K::documentIntro: return FlowAction::go(K::documentFront);
-    case K::documentFront: return FlowAction::go(K::documentBackIntro);
-    case K::documentBackIntro: return FlowAction::go(K::documentBack);
-    case K::documentBack: return FlowAction::go(K::processing);
-    case K::passportIntro: return FlowAction::go(K::passportScan);
-    case K::passportScan: return FlowAction::go(K::chipIntro);
-    case K::chipIntro: return FlowAction::go(K::chipScan);
-    case K::chipScan: return FlowAction::go(K::processing);
-    case K::completionScreen: return {FlowAction::Kind::complete};
-    default: return {};
-  }
-}
-
-// The console lines of the passport road's transitions.
-const char* transitionLog(K kind, FlowEvent event) {
-  // Only passport intro and passport scan have lines; nullptr tells handle to log nothing.
-  if (kind == K::passportIntro && event == FlowEvent::complete)
-    return "📱 Passport intro complete, navigating to passport scan";
-  if (kind == K::passportIntro && event == FlowEvent::back)
-    return "📱 Passport intro back button pressed, navigating to document selection";
-  if (kind == K::passportScan && event == FlowEvent::complete)
-    return "📱 Passport scan complete, navigating to chip intro";
-  if (kind == K::passportScan && event == FlowEvent::back)
-    return "📱 Passport scan back button pressed, navigating to passport intro";
+using E = FlowEvent;
+using A = FlowAction::Kind;
+
+// What `event` on the screen of `from` does, and the console line it prints, if any.
+struct TransitionRow {
+  K from;
+  E event;
+  A action;
+  K next = K::introduction;  // read only where action is go
+  const char* logLine = nullptr;
+};
+
+// Every transition, grouped by step; a step and event pair without a row does nothing.
+// Introduction and processing leave the flow on back rather than moving, and faceRetry returns to
+// faceIntro, not to the scan. documentSelection has no complete row because its choices arrive as
+// selectPhotoID and selectPassport, and processing has none because it leaves through handleResult.
+constexpr TransitionRow kTransitions[] = {
+    {K::introduction, E::complete, A::go, K::faceIntro},
+    {K::introduction, E::back, A::cancelAndReset},
+    {K::faceIntro, E::complete, A::go, K::faceScanning},
+    {K::faceIntro, E::back, A::go, K::introduction},
+    {K::faceScanning, E::complete, A::go, K::documentSelection},
+    {K::faceScanning, E::back, A::go, K::faceIntro},
+    {K::faceScanning, E::retry, A::go, K::faceRetry},
+    {K::faceRetry, E::back, A::go, K::faceIntro},
+    {K::faceRetry, E::retry, A::go, K::faceScanning},
+    {K::documentSelection, E::back, A::go, K::faceScanning},
+    {K::documentSelection, E::selectPhotoID, A::go, K::documentIntro},
+    {K::documentSelection, E::selectPassport, A::go, K::passportIntro},
+    {K::documentIntro, E::complete, A::go, K::documentFront},
+    {K::documentIntro, E::back, A::go, K::documentSelection},
+    {K::documentFront, E::complete, A::go, K::documentBackIntro},
+    {K::documentFront, E::back, A::go, K::documentIntro},
+    {K::documentBackIntro, E::complete, A::go, K::documentBack},
+    {K::documentBackIntro, E::back, A::go, K::documentFront},
+    {K::documentBack, E::complete, A::go, K::processing},
+    {K::documentBack, E::back, A::go, K::documentBackIntro},
+    {K::passportIntro, E::complete, A::go, K::passportScan, "📱 Passport intro complete, navigating to passport scan"},
+    {K::passportIntro, E::back, A::go, K::documentSelection,
+     "📱 Passport intro back button pressed, navigating to document selection"},
+    {K::passportScan, E::complete, A::go, K::chipIntro, "📱 Passport scan complete, navigating to chip intro"},
+    {K::passportScan, E::back, A::go, K::passportIntro,
+     "📱 Passport scan back button pressed, navigating to passport intro"},
+    {K::chipIntro, E::complete, A::go, K::chipScan},
+    {K::chipIntro, E::back, A::go, K::passportScan},
+    {K::chipScan, E::complete, A::go, K::processing},
+    {K::chipScan, E::back, A::go, K::chipIntro},
+    {K::chipScan, E::rescanPage, A::go, K::passportScan},
+    {K::processing, E::back, A::cancelAndReset},
+    {K::documentRecapture, E::recapture, A::recapture},
+    {K::documentRecapture, E::cancel, A::cancelAndReset},
+    {K::completionScreen, E::complete, A::complete},
+};
+
+// The first row for the pair, or nullptr where the event does nothing on that step.
+constexpr const TransitionRow* findTransition(K from, E event) {
+  for (const TransitionRow& row : kTransitions) {
+    if (row.from == from && row.event == event) return &row;
+  }
   return nullptr;
 }
+
+// A second row for the same pair would never be found, so it must not compile.
+constexpr bool everyRowIsFound() {
+  for (const TransitionRow& row : kTransitions) {
+    if (findTransition(row.from, row.event) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "kTransitions has two rows for one step and event");
 
 // Drops the page image, MRZ data and chip data together.
 void clearPassportCapture() {
@@ -106,22 +118,9 @@
 // Reads only step and event, so no flow is needed. Retry toggles between faceScanning and
 // faceRetry. Every event other than complete, back and retry acts on one step kind only.
 FlowAction VerificationFlow::transition(const VerificationStep& step, FlowEvent event) {
-  switch (event) {
-    case FlowEvent::complete: return completeFrom(step.kind);
-    case FlowEvent::back: return backFrom(step.kind);
-    case FlowEvent::retry:
-      if (step.kind == K::faceScanning) return FlowAction::go(K::faceRetry);
-      if (step.kind == K::faceRetry) return FlowAction::go(K::faceScanning);
-      return {};
-    case FlowEvent::selectPhotoID: return step.kind == K::documentSelection ? FlowAction::go(K::documentIntro) : FlowAction{};
-    case FlowEvent::selectPassport: return step.kind == K::documentSelection ? FlowAction::go(K::passportIntro) : FlowAction{};
-    case FlowEvent::rescanPage: return step.kind == K::chipScan ? FlowAction::go(K::passportScan) : FlowAction{};
-    case FlowEvent::recapture:
-      return step.kind == K::documentRecapture ? FlowAction{FlowAction::Kind::recapture} : FlowAction{};
-    case FlowEvent::cancel:
-      return step.kind == K::documentRecapture ? FlowAction{FlowAction::Kind::cancelAndReset} : FlowAction{};
-  }
-  return {};
+  const TransitionRow* row = findTransition(step.kind, event);
+  if (!row) return {};
+  return row->action == A::go ? FlowAction::go(row->next) : FlowAction{row->action};
 }
 
 void VerificationFlow::bind(Completion onCompletion, std::function<void()> onCancel) {
@@ -155,7 +154,7 @@
   // type.
   const VerificationStep step = currentStep_;
   const FlowAction action = transition(step, event);
-  if (const char* line = transitionLog(step.kind, event)) log(line);
+  if (const TransitionRow* row = findTransition(step.kind, event); row && row->logLine) log(row->logLine);
   switch (action.kind) {
     case FlowAction::Kind::none: return;
     case FlowAction::Kind::go: go(action.next); return;
